A marker file can state its code page in its [Common Infos] section, but the marker reader ignores that statement. When a file declares Codepage=ANSI, a description with an umlaut or a euro sign reaches the event list as raw single-byte text, which is not valid UTF-8. Such a name displays wrongly and does not match the same name typed in UTF-8. Event names from files that declare ANSI should arrive as UTF-8, reading ANSI as Windows-1252. Names from files that declare another code page, or none, should keep their bytes as today.

The marker loop knows one section, [Marker Infos]. Any other title sets bMarkers to false, and the test on bMarkers then skips whatever follows until the right title comes. A Codepage line under [Common Infos] is therefore dropped with the rest of that section. Nothing after that point can tell which encoding the descriptions use.

The name is then chosen as sDesc, or sType when the description is empty, and its bytes stay as they were in the file. For a UTF-8 file that is correct. For a file that declares ANSI, every character above 0x7F is one byte, and that byte alone is not valid UTF-8. Plain ASCII names are the same in both encodings, so the fault only appears with accented letters, typographic quotes, the euro sign and the like.

Take a file with Codepage=ANSI under [Common Infos] and the marker Mk2=Comment,Öffnen,100,1,0, where Ö is stored as the single byte 0xD6. At present the name starts with 0xD6 followed by "ffnen", and it does not compare equal to the UTF-8 text "Öffnen". With the conversion it starts with 0xC3 0x96, which is the UTF-8 form. A euro sign, stored as 0x80, comes out as the three bytes 0xE2 0x82 0xAC.

ANSI strictly means the code page of the recording computer, and the file does not say which one that was. I read it as Windows-1252, which is the usual meaning on Western systems. It differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points covers the difference, and from 0xA0 upwards the byte value is the code point. Five bytes in the table have no assigned character. I keep their own values as code points, so an odd byte neither stops the read nor disappears. A file from a system with another ANSI code page gets wrong letters, but its names were not valid UTF-8 before either.

I considered guessing the encoding by testing whether a name is valid UTF-8 and converting it when it is not. That would also reach files without a declaration, but it would make the result depend on the content of each name, and two markers of one file could be treated differently. Following the declaration is predictable. Its price is that a file which declares ANSI but really holds UTF-8 gets its accented names encoded twice. I accept that, because the file then contradicts itself.

When the declaration is missing or names anything other than ANSI, bAnsi stays false and the bytes pass through as they do now. I don't raise an error for an unknown code page, since such a file is read today and its ASCII names are fine. The value is compared exactly, in the same way as the section titles, after spaces around the key and the value are trimmed.

Recognising the declaration needs a second section flag next to bMarkers. Both flags are set from the same title, so at most one is true, and any other title clears both. Lines in [Common Infos] are still skipped once they have been checked for the key, so a line there that starts with "Mk" is still no marker. The declaration has to come before the markers it applies to. The usual layout puts [Common Infos] first, so I don't add a second pass over the file for the opposite order.

The conversion belongs at the point where sName is chosen, because one call there covers both the description and the type used in its place. The split at commas and the restoring of commas from "\1" are then already done. The order would not matter in any case: ASCII bytes pass unchanged, and the conversion only produces bytes of 0x80 and above for the others. The New Segment branch is finished before this point and uses a fixed ASCII name, so boundaries are not affected. A name that starts with "BAD" still starts with it, so the mapping in ecMapAnnotation treats it as before.

Two recording sources pass marker files to this reader, and they get the new names without any change in their calls. What their callers notice is that accented names from ANSI files have different bytes and are longer. Any code that compares such names with stored raw bytes would have to use UTF-8 instead. Positions and sizes are parsed from their own fields and do not depend on the name.

A test should write the marker file with explicit byte escapes, so that the encoding of the test source plays no part. It should check 0xD6 and 0x80 under Codepage=ANSI, and an accented type with an empty description. It should also check that the same UTF-8 bytes come back unchanged under Codepage=UTF-8, and that a file without the key keeps a raw 0xD6. One more case should put Codepage=ANSI under a different section title and expect no conversion.

@@ -4,7 +4,8 @@
  * start and duration to ecMapAnnotation, which decides the kind of event. They clear the list
  * before the first event and sort it after the last, so an error in between leaves it partly
  * filled and unsorted. A start outside the recording is an error, while a duration past its end is
- * cut.
+ * cut. Names from a marker file that declares the code page "ANSI" are converted to UTF-8; all
+ * other names keep the bytes they have in the file.
  */
 #include "host/formats/ecEventFiles.h"
 
@@ -77,6 +78,37 @@
     } else {
       r += s[i];
     }
+  }
+  return r;
+}
+
+// Converts Windows-1252 to UTF-8, for marker files that declare the code page "ANSI". ASCII bytes
+// pass unchanged, and every other byte becomes two or three bytes of 0x80 and above.
+std::string AnsiToUtf8(const std::string& s) {
+  // Code points of the bytes 0x80 to 0x9F; from 0xA0 on the byte is its own code point. The five
+  // bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+  static const unsigned aHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string r;
+  r.reserve(s.size());
+  for (char ch : s) {
+    // char may be signed, so the byte is compared and used as an index only after this cast.
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      r += ch;
+      continue;
+    }
+    const unsigned c = b < 0xA0 ? aHigh[b - 0x80] : b;
+    if (c < 0x800) {
+      r += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      r += static_cast<char>(0xE0 | (c >> 12));
+      r += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    r += static_cast<char>(0x80 | (c & 0x3F));
   }
   return r;
 }
@@ -184,7 +216,9 @@
   std::ifstream in(sPath, std::ios::binary);
   if (!in) Fail(sPrefix, sPath, 0, "cannot open the marker file");
   std::string line;
-  bool bMarkers = false;
+  bool bMarkers = false;  // inside [Marker Infos]
+  bool bCommon = false;   // inside [Common Infos]
+  bool bAnsi = false;     // the file declares Codepage=ANSI
   int iLine = 0;
   // No rate is read from the marker file, so the one the caller set on the list is saved before
   // Clear and set again after it.
@@ -197,9 +231,17 @@
     std::string t = Trim(line);
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
-      // Any other section title switches parsing off again, so "Mk" lines count only inside this
-      // section.
+      // Any other section title clears both flags, so "Mk" lines count only inside the marker
+      // section and the code page only inside the common one.
       bMarkers = (t == "[Marker Infos]");
+      bCommon = (t == "[Common Infos]");
+      continue;
+    }
+    if (bCommon) {
+      // Any code page but "ANSI" leaves the names as they are, and so does a missing declaration.
+      auto sep = t.find('=');
+      if (sep != std::string::npos && Trim(t.substr(0, sep)) == "Codepage")
+        bAnsi = (Trim(t.substr(sep + 1)) == "ANSI");
       continue;
     }
     if (!bMarkers || t.compare(0, 2, "Mk") != 0) continue;
@@ -228,6 +270,8 @@
       continue;
     }
     std::string sName = sDesc.empty() ? sType : sDesc;
+    // Converted here, so that a type standing in for an empty description is covered as well.
+    if (bAnsi) sName = AnsiToUtf8(sName);
     // Sizes 0 and 1 both mean a point and become duration 0, as a duration of 1 would be mapped as
     // an extent.
     long long nDur = nSize <= 1 ? 0 : nSize;
